When the terminal oracle test finds that tput's bytes differ from the harness's, the failure shows both byte strings but not whether tput itself failed. tput's standard error is thrown away and its exit status is ignored, so a tput that rejects a description looks just like one that prints nothing. The scratch directory is gone afterwards, so the reason cannot be looked up.

Please have each reported difference also say what tput wrote to standard error and, if it failed, its exit status. Which descriptions count as differing must stay the same. Cover this with a test using a description name that does not exist.

The script that `run_tput` writes starts tput with its answer going to `answers/$index` and its standard error going to `/dev/null`. Nothing looks at the exit status afterwards, because the loop simply reads the next description. The only evidence left of a tput that refused its work is therefore an answer file that is empty or too short.

The report then compares that answer with `harness_text` and prints both through `visible`. Suppose the only request is `setaf 1`, the harness text is ESC followed by `[31m`, and tput writes one line of complaint and exits with status 3. The present message ends with `harness "\x1b[31m", tput ""`. A maintainer cannot tell from this whether the harness writes a sequence it should not, or whether tput could not load the description at all. These two cases call for quite different follow-up.

The cause is only that the information is dropped, so I keep it next to the answers. Each description gets a file `errors/i`, numbered like `requests/i` and `answers/i`. It receives tput's standard error, and when the status is not 0 the script appends a line such as `exit status 3`. With the example above, the message now ends with `tput ""`, then `, complaining: `, then tput's own line, a semicolon and `exit status 3`. If tput exits with 0 and writes nothing to standard error but prints different bytes, the complaint is empty and the message is exactly what it is today.

I considered letting tput's standard error flow into the script's own, which `run_child` already captures in `stderr_bytes`. The batches run in parallel, though, so complaints from different descriptions would arrive interleaved, and some of them may not name the description they belong to. That text is also only shown when the script itself fails. Merging standard error into the answer file is worse still, because it would change the bytes being compared. One file per index avoids both problems and follows the layout the function already has.

The complaint must stay an explanation and not become a new criterion. A tput that prints the right bytes but also warns, or exits with a status other than 0, passes today, and it should keep passing, because this test is about the sequences. So I read `errors/i` only inside the branch where the answer already differs from `harness_text`. The condition itself does not change, and neither does the set of descriptions that count as problems.

The text needs a little shaping, because every problem is one line of the report. Passing it through `visible` would keep it on one line, but it would turn newlines and quotation marks into hexadecimal escapes, which makes an ordinary message hard to read. I split it into lines instead, leave out the empty ones and join the rest with semicolons. A file that cannot be read counts as no complaint, just as an unreadable answer already counts as an empty one.

On the shell side, the status has to be saved immediately after tput, since the `[` test overwrites `$?`. The `errors` directory must exist before the script starts, so it is created together with `answers`. The script still ends with `wait`, which returns 0 when it has no operands, so the assertion on `run.exit_status` keeps its meaning. The comment above `run_tput` lists the files by index and has to mention the new one.

A run in which everything agrees would never exercise any of this, so it needs a test of its own. I give `run_tput` a single comparison with the name `no-such-description` and the scratch directory as its database, then check that the complaint contains `exit status`. I do not pin the status number or tput's wording, because those belong to tput and may vary between versions. Like the existing test, the new one is skipped when tput is not installed.

@@ -122,7 +122,8 @@
 }
 
 // Runs tput once for each description, in a few parallel batches: requests/i holds the
-// requests of comparison i, and its answer lands in answers/i.
+// requests of comparison i, its answer lands in answers/i, and what tput wrote to standard
+// error, followed by its exit status when that is not 0, in errors/i.
 void run_tput(const fs::path& tput, const std::vector<Comparison>& comparisons,
               const ScratchDirectory& scratch) {
   const unsigned batches = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -142,17 +143,47 @@
   }
   batch_files.clear();
   fs::create_directory(scratch.path() / "answers");
+  fs::create_directory(scratch.path() / "errors");
   write_file(script,
              "tput=$1; directory=$2; shift 2\n"
              "for batch in \"$@\"; do\n"
              "  while IFS='\t' read -r database name index; do\n"
              "    TERMINFO=$database \"$tput\" -T \"$name\" -S <\"$directory/requests/$index\" \\\n"
-             "      >\"$directory/answers/$index\" 2>/dev/null\n"
+             "      >\"$directory/answers/$index\" 2>\"$directory/errors/$index\"\n"
+             "    code=$?\n"
+             "    if [ \"$code\" -ne 0 ]; then\n"
+             "      echo \"exit status $code\" >>\"$directory/errors/$index\"\n"
+             "    fi\n"
              "  done <\"$batch\" &\n"
              "done\n"
              "wait\n");
   const ChildResult run = run_child("/bin/sh", {.arguments = arguments});
   ASSERT_EQ(run.exit_status, 0) << script.string() << ": " << run.stderr_bytes;
+}
+
+// What tput complained of for one comparison, its lines joined into one for the report; empty
+// when it succeeded without a word.
+std::string tput_complaint(const ScratchDirectory& scratch, std::size_t index) {
+  std::istringstream lines(read_file_if_readable(scratch.path() / "errors" / std::to_string(index))
+                               .value_or(std::string()));
+  std::string complaint;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!complaint.empty()) complaint += "; ";
+    complaint += line;
+  }
+  return complaint;
+}
+
+TEST(TerminalOracle, KeepsWhatTputComplainsOf) {
+  const auto tput = find_program("tput");
+  if (!tput) GTEST_SKIP() << "tput is not installed";
+  ScratchDirectory scratch{scratch_prefix};
+  const Comparison unknown{scratch.path().string(), "no-such-description", "setaf 1\n", ""};
+  run_tput(*tput, {unknown}, scratch);
+  if (HasFatalFailure()) return;
+  const std::string complaint = tput_complaint(scratch, 0);
+  EXPECT_NE(complaint.find("exit status "), std::string::npos) << visible(complaint);
 }
 
 TEST(TerminalOracle, WritesWhatTputWritesForEveryInstalledDescription) {
@@ -173,9 +204,11 @@
     if (answer != comparison.harness_text) {
       std::string requests = comparison.requests;
       std::replace(requests.begin(), requests.end(), '\n', ',');
+      const std::string complaint = tput_complaint(scratch, index);
       problems.push_back(comparison.database + "/" + comparison.name + " (" + requests +
                          "): harness " + visible(comparison.harness_text) + ", tput " +
-                         visible(answer));
+                         visible(answer) +
+                         (complaint.empty() ? std::string() : ", complaining: " + complaint));
     }
   }
   std::string report;
